The camera that these tests play always sends a reply in a single write, so the MJPEGSocket tests say little about images that reach the reader spread over several reads, or slowly. Real cameras deliver that way. It should be possible to have a reply arrive in pieces of a chosen size, optionally with time passing on the manual clock between them. Tests should then cover split streams, split single-image responses, frame thinning with split images, and a slow image that takes longer than the silence limit. Existing replies must behave as they do now.

Reply turns its whole argument into one vector, hands it to m_camera.Write once and then calls Settle. On loopback a short reply will probably be waiting in full when the reader takes its next turn. The tests that use Reply therefore mostly exercise the case where a header and its image, or several images, are already complete when the reader examines them.

A network camera gives no such guarantee. TCP delivers a byte stream, so a read can end in the middle of a header line, between the two bytes of a JPEG marker or one byte before the end of an image. A reader that mishandles such a boundary could show a truncated image, lose the next one or give up on the connection. The tests that send whole images would hardly notice.

A test can already split a reply by hand with several Reply calls, and for one interesting cut that is the clearest way. It does not scale to cutting at many positions, because each test would need its own loop. I prefer to make the split an option of Reply: a piece size and a pause, both with defaults. Calls that pass only the bytes keep compiling, and they still produce one write followed by one Settle.

A separate helper for split replies would also work, but it would repeat the write, the assertion and the settling, and the two could drift apart. With one function the whole reply is simply the case where the piece size is std::string::npos, because substr then returns everything that remains. I name that value kWhole so that a table of cases can state it plainly.

Settle has to run after each piece and not only at the end. Otherwise the pieces would pile up in the receive buffer and the reader could take them all in one read, which defeats the purpose. The pause belongs between pieces, so the clock moves only once something has been sent. It must not move after the last piece, because the caller then needs to know how much time has passed since the reader last received anything.

Take a reply of 250 bytes as an example. Today it is one write of 250 bytes. With a piece size of 100 it becomes writes of 100, 100 and 50 bytes, with the reader settled after each, and a pause of nine seconds moves the clock by 18 seconds in total. With the defaults it remains a single write and the clock stands still. An empty reply still makes one empty write and settles, because the loop body runs before its condition is tested. A piece size of zero would never finish, so the comment on Reply asks for at least 1.

The first new test sends a multipart stream in pieces of 1 byte and of 100 bytes. Single bytes put a boundary at every possible position, while 100 bytes mixes text and image data in one read. The test stops one byte short of the first image's end and checks that no image has been counted, that the hub has no frame, and that the reader has neither started probing nor scheduled a reconnect. The missing byte must then produce exactly the original JPEG. A second image follows to show that the stream carries on correctly.

That test uses a new reader for each piece size, so I clear the frame hub at the start of each round. Without that, the second round would begin with the frames of the first still counted, and the expected frame count of 2 would be wrong. The one-byte round costs real time, since an idle turn of Process may wait for up to a millisecond. The images are small, so I accept that for the one-byte round and use larger pieces elsewhere.

ImagesOfOneReadAreTakenInOrderAndThinnedTo65Ms gets two more images in pieces of 90 bytes, 70 ms after image 5. The clock stands still while they arrive, so image 7 is shown and image 8 is dropped, which brings the total from before + 2 to before + 3. The checks that audio is requested once and that the authorization type is reported once now come after these images. The comment that speaks of six images has to say eight.

OneImagePerRequestReconnectsAfterEachImage currently loops over shades 30 and 40, each sent whole. I keep both and add shades 50 and 60, sent in pieces of 100 and 9 bytes. In this mode the reader asks again after every image, so the risk is that it asks too early and abandons the rest of the response. If it did, LatestJpeg would not equal the image, or a later write would fail. The 100 ms step stays, so that none of the four images is thinned out.

The pause is there for the slow camera. MJPEGSocket documents that a connection without bytes for longer than 10 seconds fails, so the limit concerns silence and not the duration of an image. Four pieces with nine seconds between them take 27 seconds, well over the limit in total, yet no single gap exceeds it. The image must arrive and no reconnect may be pending. Exactly 10 seconds after the last piece the reader must still be waiting, and one more millisecond must schedule the reconnect. That also shows that the limit is measured from the latest bytes and not from the request.

I limit the split cases to successful responses that carry images. A refused login or a response without JPEG data may make the reader close the connection before the last piece is written. The Write assertion in Reply could then fail for a reason that has nothing to do with the reader's correctness. The comment at the top of the file describes how a typical test answers, so it should mention that a reply can be sent whole or in pieces. No other file has to change, and no new include is needed.

@@ -2,7 +2,8 @@
  * Runs a real MJPEGSocket against a camera played by the test over loopback TCP. The test thread
  * calls Process itself and moves a manual clock, so retry and silence limits are reached without
  * waiting for them. A typical test saves camera 0, starts the reader, takes its request with
- * NextRequest and answers with Reply. Results are then read from the shared places the reader
+ * NextRequest and answers with Reply, which sends the answer whole or in pieces with a pause
+ * between them. Results are then read from the shared places the reader
  * reports to: the frame hub, the camera status table, the saved settings and the analytics sink.
  * Because that state outlives a reader, tests that start several in a row clear the error between
  * them.
@@ -166,11 +167,24 @@
         }
         return request;
     }
-    void Reply(const std::string& bytes) {
-        // Needs a connection adopted by NextRequest. Settling afterwards lets the caller check the
-        // effects of the reply straight away.
-        ASSERT_TRUE(m_camera.Write(std::vector<uint8_t>(bytes.begin(), bytes.end())));
-        Settle();
+    // The piece size that sends a reply in a single write.
+    static constexpr size_t kWhole = std::string::npos;
+    // Sends bytes in writes of pieceSize, which is at least 1. The manual clock moves by pause
+    // between two pieces, but not after the last.
+    void Reply(const std::string& bytes, size_t pieceSize = kWhole,
+               std::chrono::milliseconds pause = 0ms) {
+        // Needs a connection adopted by NextRequest. Settling after each write makes the reader
+        // take that piece before the next one exists, and lets the caller check the effects of the
+        // reply straight away.
+        size_t sent = 0;
+        do {
+            if (sent > 0)
+                m_clock.Advance(pause);
+            const std::string piece = bytes.substr(sent, pieceSize);
+            ASSERT_TRUE(m_camera.Write(std::vector<uint8_t>(piece.begin(), piece.end())));
+            Settle();
+            sent += piece.size();
+        } while (sent < bytes.size());
     }
     std::string RequestLineOf(const std::string& request) const {
         return request.substr(0, request.find("\r\n"));
@@ -296,6 +310,33 @@
     EXPECT_EQ(jpeg, LatestJpeg());
 }
 
+TEST_F(MJPEGSocketTest, StreamInPiecesShowsOnlyCompleteImages) {
+    SaveCamera(Url("/video.mjpg"));
+    const std::string first = Jpeg(70);
+    const std::string second = Jpeg(80);
+    const std::string start = kStreamHeader + Part(first);
+    // A part ends with a line break, so without its last three bytes the image lacks one byte.
+    const size_t almost = start.size() - 3;
+    for (size_t pieceSize : {1, 100}) {
+        SCOPED_TRACE(pieceSize);
+        FrameHub::ClearAll();
+        StartReader(Url("/video.mjpg"));
+        ASSERT_FALSE(NextRequest().empty());
+        Reply(start.substr(0, almost), pieceSize);
+        EXPECT_EQ(0u, m_reader->GetImageCount());
+        EXPECT_EQ(0, FrameCount());
+        EXPECT_FALSE(m_reader->IsProbing());
+        EXPECT_FALSE(m_reader->IsReconnectPending());
+        Reply(start.substr(almost), pieceSize);
+        EXPECT_EQ(first, LatestJpeg());
+        m_clock.Advance(100ms);
+        Reply(Part(second), pieceSize);
+        EXPECT_EQ(second, LatestJpeg());
+        EXPECT_EQ(2u, m_reader->GetImageCount());
+        EXPECT_EQ(2, FrameCount());
+    }
+}
+
 TEST_F(MJPEGSocketTest, BasicChallengeIsAnsweredOnceThenRefusalStopsTheReader) {
     SaveCamera(Url("/video.mjpg"), "admin", "wrong");
     StartReader(Url("/video.mjpg"));
@@ -406,8 +447,13 @@
     Reply(Part(Jpeg(5)) + Part(Jpeg(6)));
     EXPECT_EQ(Jpeg(5), LatestJpeg());
     EXPECT_EQ(before + 2, FrameCount());
+    // Images that arrive in pieces are thinned by the same rule: 7 passes and 8 is dropped.
+    m_clock.Advance(70ms);
+    Reply(Part(Jpeg(7)) + Part(Jpeg(8)), 90);
+    EXPECT_EQ(Jpeg(7), LatestJpeg());
+    EXPECT_EQ(before + 3, FrameCount());
     EXPECT_EQ(1, m_owner.starts);
-    // Six images arrived but the type is reported once, as None because no login is saved.
+    // Eight images arrived but the type is reported once, as None because no login is saved.
     EXPECT_EQ(std::vector<std::string>{"None"}, AuthTypesReported());
     EXPECT_TRUE(m_reader->IsPathConfirmed());
 }
@@ -446,14 +492,21 @@
     // The final 1 is the saved mjpegType, which here makes the reader ask again for each image.
     SaveCamera(Url("/snap.jpg"), "", "", 1);
     StartReader(Url("/snap.jpg"));
-    for (uint8_t shade : {30, 40}) {
+    struct Case {
+        uint8_t shade;
+        size_t pieceSize;
+    };
+    // An image in pieces must be complete before the reader leaves its connection for the next.
+    for (const Case c : {Case{30, kWhole}, Case{40, kWhole}, Case{50, 100}, Case{60, 9}}) {
+        SCOPED_TRACE(c.pieceSize);
         ASSERT_EQ("GET /snap.jpg HTTP/1.1", RequestLineOf(NextRequest()));
-        // Passes the 65 ms spacing so that the second image is not thinned out. It is far below
+        // Passes the 65 ms spacing so that no later image is thinned out. It is far below
         // five seconds, so the next request has to come without the retry delay.
         m_clock.Advance(100ms);
-        const std::string jpeg = Jpeg(shade);
+        const std::string jpeg = Jpeg(c.shade);
         Reply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(jpeg.size()) + "\r\n\r\n" +
-              jpeg);
+                  jpeg,
+              c.pieceSize);
         EXPECT_EQ(jpeg, LatestJpeg());
     }
 }
@@ -577,6 +630,26 @@
     EXPECT_FALSE(NextRequest().empty());
 }
 
+TEST_F(MJPEGSocketTest, SlowImageIsNotSilence) {
+    SaveCamera(Url("/video.mjpg"));
+    StartReader(Url("/video.mjpg"));
+    ASSERT_FALSE(NextRequest().empty());
+    // Four pieces with nine seconds between them take 27 seconds, but no single gap reaches the
+    // ten seconds that are tolerated.
+    const std::string jpeg = Jpeg(90);
+    const std::string reply = kStreamHeader + Part(jpeg);
+    Reply(reply, reply.size() / 4 + 1, 9s);
+    EXPECT_FALSE(m_reader->IsReconnectPending());
+    EXPECT_EQ(jpeg, LatestJpeg());
+    // The limit counts from the last piece, not from the request.
+    m_clock.Advance(10s);
+    m_reader->Process();
+    EXPECT_FALSE(m_reader->IsReconnectPending());
+    m_clock.Advance(1ms);
+    m_reader->Process();
+    EXPECT_TRUE(m_reader->IsReconnectPending());
+}
+
 TEST_F(MJPEGSocketTest, HostNamesResolveOffTheCallersThread) {
     const uint16_t port = m_listener.Port();
     const std::string url = "http://camera.test:" + std::to_string(port) + "/video.mjpg";
